The planned-services grid benchmarks report a time even when a round did not do the full work: a grid that lacks buttons is still timed, and items that stay selected after "alle" is released go unnoticed. A failed selection is flagged, yet the run carries on. A benchmark whose grid is incomplete, or whose items are not all selected or cleared, should stop with an error.

The two benchmarks are only useful if each round does the whole job. BuildPlannedGrid builds the grid, paints it, stops the clock and frees the range without looking at what was built. AddOneButton is documented to return null when one of its required inputs is missing or the range code is unknown, so a refused item would probably just make the grid smaller and the round faster. SelectAllPlanned has the same gap before its loop: it fetches button 0 and hands it to MultiPanelUpDown whatever the build produced.

The check that does exist, on the number of selected items, handles its failure badly. SkipWithError marks the run as failed, but in a range-based for loop the library leaves it to the body to get out. The present code presses "alle" again and calls ResumeTiming on a state that is already marked as failed, which the benchmark library treats as a usage error and asserts against in its debug builds. The release of "alle" is not verified at all, although the next round relies on it.

I compare counter(Range::PlannedServices) with items + 1, because button 0 is "alle" and counter includes it. In the build benchmark this happens after PauseTiming and before freeRange, so it costs no measured time and still sees the full grid. In the selection benchmark it happens once, before the loop, which also covers a grid without its "alle" button. Checking the return value of every addItem call would work too, but it would put extra work inside the timed build, and a single count answers the same question.

On any failure I return from the function instead of breaking out of the loop. Nothing after the loop is then computed for a failed run, and the clock is never resumed after SkipWithError. The grid may still be standing at that point, but that is nothing new, since SelectAllPlanned has no freeRange call in its loop either. After the second press I also require selectedButtons to be empty, with the clock still stopped.

Take 500 items. If one is refused, counter gives 500 instead of 501; today the build round is timed as if it were complete, and with the new check it ends with "not every button was built". If 3 items stay selected after the release, the next press probably has only 497 left to change, and the present check still finds 500 selected and passes; the new check ends the run with "not every item was cleared". If only 499 items are selected, the message is the same as today, but the run stops there. A healthy run gives 501 buttons, then 500 selected, then none, so it passes every check and its timed section is unchanged. That healthy run is what to confirm first, with both benchmarks completing without an error.

@@ -61,6 +61,11 @@
         page.build(items);
         QCoreApplication::processEvents();  // paint once, as the nurse sees it
         state.PauseTiming();
+        // The items and "alle"; a grid with gaps would be timed as a fast one.
+        if (page.grids.counter(Range::PlannedServices) != items + 1) {
+            state.SkipWithError("not every button was built");
+            return;
+        }
         page.grids.freeRange(Range::PlannedServices);
         // processEvents leaves deferred deletions waiting while no event loop runs, so they are
         // sent by hand; otherwise widgets given to deleteLater would pile up from round to round.
@@ -74,16 +79,31 @@
 void SelectAllPlanned(benchmark::State &state)
 {
     Page page(1280);
-    page.build(int(state.range(0)));
+    const int items = int(state.range(0));
+    page.build(items);
+    // Checked before the first press: "alle" itself could be missing as well as an item.
+    if (page.grids.counter(Range::PlannedServices) != items + 1) {
+        state.SkipWithError("not every button was built");
+        return;
+    }
     GridButton *alle = page.grids.button(Range::PlannedServices, 0);
     for (auto _ : state) {
         page.grids.MultiPanelUpDown(alle);  // down: every item selected
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (page.grids.selectedButtons(Range::PlannedServices).size() != state.range(0))
+        // SkipWithError does not leave the loop by itself, and the clock must not be resumed
+        // after it, so a failed round returns.
+        if (page.grids.selectedButtons(Range::PlannedServices).size() != items) {
             state.SkipWithError("not every item was selected");
+            return;
+        }
         page.grids.MultiPanelUpDown(alle);  // up again: cleared for the next round
         QCoreApplication::processEvents();
+        // An item still selected would leave the next round less to do.
+        if (!page.grids.selectedButtons(Range::PlannedServices).isEmpty()) {
+            state.SkipWithError("not every item was cleared");
+            return;
+        }
         state.ResumeTiming();
     }
 }
